When the wire trace goes wrong, TracesTheConversationOnlyWhileSwitchedOn does not say how. If a line is missing, the test stops at the wait for seven lines and reports only that a condition was false. If a line has the wrong text, the comparison prints lists of QString that are hard to read. The last check reports two counts. A failure in the trace comparisons should name the first line that is missing, extra or different, and show the captured trace as text. A trace failure should not stop the later checks from running. What counts as a correct trace must stay the same.

The test has the right expectations, but it handles a failure badly. It first asserts that `captured` reaches seven lines, and only then builds `expected` and compares. A trace that is one line short therefore never reaches the comparison. The wait runs for its default 5000 ms, the `ASSERT_TRUE` ends the test, and the list that would identify the missing line has not even been constructed. The literal 7 also repeats the length of `expected`, so the two have to be kept in step by hand.

Suppose the client stops tracing the MSG line. Under the present lines `captured` holds six entries, `waitFor` returns false, and the output is the lambda's source text with "Actual: false". Under the new lines the wait also runs out, but the comparison still happens. It reports that trace line 7 differs, that `recv MSG¤a\x09b¤` was expected and that `(no line)` was traced. The six captured lines follow.

A wrong text does reach `EXPECT_EQ(captured, expected)`, but the report is of little use. As far as I know gtest has no printer for QString, so it probably treats each one as a container of QChar and prints raw bytes. If the password field were traced as `tusk` instead of `***`, the reader would have to decode those bytes to see it. The new report names line 6 and prints both versions as UTF-8, so the separator and the é stay legible.

I put the wait and the comparison into one helper, `traceIs`, which returns an `AssertionResult`. Streaming the joined text onto the existing assertions would be smaller, but it would leave the early abort and the number 7 in place. Comparing the two lists joined into single strings would give a readable result too. However, it would make one entry containing a newline equal to two separate entries, which is weaker than today. So the helper decides with `captured == expected` on the lists and uses text only for the message. `std::mismatch` with both end iterators finds the first difference, and it is safe when either list is the shorter one.

The wait's result is deliberately ignored inside the helper. The wait only gives the lines time to arrive, and the comparison after it is the verdict. With enough lines present it returns at once, so a passing run waits no longer than before. Surplus lines also end the wait, and the equality check then rejects them.

Because the trace check becomes an `EXPECT_TRUE`, the test now continues after a bad trace, and that exposes `Users[1]`. The table's `operator[]` indexes a vector without a bounds check, and a fresh table has only entry 0. If the USER message were never handled, reading entry 1 would be undefined behaviour. The old assertion on the line count gave some protection against that. I therefore assert `Users.contains(1)` before reading the password, so such a run ends with a clear failure.

The last check needs some care too. Comparing with `expected` again would repeat an earlier failure, and with a line missing it would wait the full timeout a second time. I take a copy of `captured` just before the category is switched off and compare with that copy. If PING and its reply were traced while the category is off, the present check would report 9 against 7. The new one says that line 8 should not exist and shows `recv PING`. When the first comparison has passed, the copy equals `expected`, so the check still covers the count and now covers the texts as well.

The test itself pins the behaviour down, and no expected line changes. The search for `tusk` stays as a separate check, since it states the privacy rule directly and now runs even when the full comparison fails. To check the reporting, it is worth temporarily altering one expected line, then dropping one and adding one, and reading the three messages. Those deliberate failures do not belong in the suite.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace stonecall;
@@ -31,6 +32,28 @@
         captured << text;
     else
         previousHandler(type, context, text);
+}
+
+// Waits for as many lines as expected and compares the trace with them. The comparison is made
+// even when the wait runs out, so that a failure names the first line that is missing, extra or
+// different. The lines are shown as text, which gtest does not do for a QString by itself.
+::testing::AssertionResult traceIs(const QStringList& expected)
+{
+    waitFor([&expected] { return captured.size() >= expected.size(); });
+    if (captured == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto [traced, wanted] = std::mismatch(captured.cbegin(), captured.cend(),
+                                                expected.cbegin(), expected.cend());
+    const auto shownLine = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.cend() ? std::string("(no line)") : line->toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "trace line " << (wanted - expected.cbegin()) + 1 << " differs\n"
+           << "  expected: " << shownLine(expected, wanted) << "\n"
+           << "  traced:   " << shownLine(captured, traced) << "\n"
+           << captured.size() << " lines traced, " << expected.size() << " expected; traced:\n"
+           << captured.join('\n').toStdString();
 }
 
 class WireLogCapture : public ::testing::Test {
@@ -78,8 +101,7 @@
                        "Jos\xE9" + S + "x" + E + "USERSTATE" + S + "1" + S + "HOST" + S + "3" + S +
                        "tusk" + E + "MSG" + S + "a\tb" + S + E);
     ASSERT_TRUE(server.waitForMessages(0, 3));
-    // Seven lines: five received and two sent, as listed below.
-    ASSERT_TRUE(waitFor([] { return captured.size() >= 7; }));
+    // Five lines received and two sent, in the order the client handles them.
     const QString sep = QStringLiteral(u"\u00a4");
     const QStringList expected = {
         "recv VERSION" + sep + "GOOD",
@@ -90,15 +112,18 @@
         "recv USERSTATE" + sep + "1" + sep + "HOST" + sep + "3" + sep + "***",
         "recv MSG" + sep + "a\\x09b" + sep,
     };
-    EXPECT_EQ(captured, expected);
+    EXPECT_TRUE(traceIs(expected));
     EXPECT_FALSE(captured.join('\n').contains(QStringLiteral("tusk")));
-    // The client itself still knows the password; only the trace hides it.
+    // The client itself still knows the password; only the trace hides it. The table does not
+    // check its indexes, so the entry must be there before it is read.
+    ASSERT_TRUE(app.client().session().Users.contains(1));
     EXPECT_EQ(app.client().session().Users[1].HutPassword, "tusk");
 
     // With the category off again, the PING reply still goes out as message 4, but the trace gains
     // no line.
+    const QStringList before = captured;
     QLoggingCategory::setFilterRules(QStringLiteral("stonecall.wire.debug=false"));
     server.sendMessage(0, "PING");
     ASSERT_TRUE(server.waitForMessages(0, 4));
-    EXPECT_EQ(captured.size(), expected.size());
+    EXPECT_TRUE(traceIs(before));
 }
